The end-to-end tests run dekcon without arguments, so the geometry and set passes use one thread per core of whatever machine the tests run on. A result that depends on the thread count can therefore pass on one machine and fail on another. The acceptance case should also hold with explicit `--jobs` values, including 1. Each real deck should give the same exit status, standard output and output files with one thread as with several. Nothing that is checked today may be dropped, and dekcon itself stays as it is.

The acceptance test copies `input.dekcon` and `model.k` into a temporary folder, calls `run_dekcon(dir.path())` once and compares the exit status, standard output and five files with the expected ones. The real-deck test also calls `run_dekcon(dir.path())` with no arguments, for `contflag` 1 and 2. Neither call names a thread count. From the command line header I know that `--jobs N` sets the threads of the geometry and set passes, and that 0, the default, means one per core. What these tests exercise is therefore decided by the machine they run on.

That is a real gap for a program that cuts large blocks into chunks and converts them on worker threads. On a single-core machine the tests probably never reach the threaded path, and on a large machine they probably never reach the plain one. A mistake in the order in which chunks are joined would show on some machines and stay hidden on others.

For the acceptance case the remedy is direct, because its expected files already say what is right. I run the whole body for three argument strings: the empty one, `--jobs 1` and `--jobs 4`. The empty string keeps today's run, since it is also the default value of the `args` parameter of `run_dekcon`. The other two are held to the same `exit.txt`, `stdout.txt` and five output files. Each round makes its own `TempDir`, so no run finds an output of the round before it and has to ask whether to overwrite it.

The real decks have no expected files, so there I need a reference. I take the `--jobs 1` run, because with no threads besides the main one it is the simplest path through the program. The runs with `--jobs 2` and `--jobs 4` are then compared with it. Using the default run as the reference would bring the dependence on the machine back: on a single-core host it would be the same as `--jobs 1`, and on a four-core host the same as `--jobs 4`.

Suppose a run with four threads wrote `deck.geom` with two chunks swapped. Under the present lines the loop over the output names only asks `dir.exists("deck.geom")`, which is true, and the next check looks at the start of `debug.dekcon`, which would still be `Opening deck.k file`. Neither notices the swap. Under the new lines the text from `--jobs 1` is compared with the text from `--jobs 4`, and `EXPECT_TEXT` names the first differing line. The trace around it gives the deck's path, the argument and the file name.

The acceptance case on a machine with one core shows the other side. Today the single call there amounts to `--jobs 1`, so four threads are never tried. With the new loop the same machine makes three runs, and the third one asks for four threads however many cores there are. On a machine with many cores the gain is the reverse, because the second run covers the path without worker threads.

I considered adding the thread counts as one more loop inside the existing real-deck test. That would multiply its runs for both `contflag` values, and its body already handles decks with undefined parameters and decks with missing includes. It would also still need a reference run to compare against. A separate test keeps the two questions apart: whether a deck converts at all, and whether the thread count changes the result. The new test uses `contflag` 1 only, since the switch that selects contact handling probably has no bearing on how node, element and set blocks are divided among threads.

Both tests need a deck placed in the same way: the deck copied as `deck.k`, its included files copied beside it, and `input.dekcon` written with the switches on. I move those lines into `place_deck`, which takes the deck, the folder and `contflag`, and the existing test calls it at the point where the lines stand now. The calls and the settings values stay the same, so for `contflag` 2 the settings file is the one written today. The six output names move into `deck_outputs` for the same reason, so that the two tests cannot drift apart over which files a run should leave.

One detail of the comparison needs care. `read_file` returns an empty text when a file cannot be read, so two missing files would compare as equal. The new test therefore first expects the file to exist in both folders and then compares the contents. It also counts the decks and expects more than zero, as the existing test does, so that an empty folder cannot pass as success. When the folder itself is absent the test is skipped with the same message.

The status is compared with the reference and not with 0, because some of the decks end with status 3 by design. The existing test already states which status each deck should give, and repeating that knowledge here would mean keeping it in two places. What matters in the new test is that 3 stays 3 and 0 stays 0 when the thread count changes.

I leave standard error out of the comparison. The run context holds back texts from a geometry section that runs ahead on its own thread, so the warnings are probably meant to come out in the same order too. I would have to check how warnings raised on the worker threads are ordered before asserting that byte for byte. Standard output and the written files are what a user keeps, and those are compared in full.

The price is running time: three more conversions per real deck and two more of the acceptance case. I accept that, because a block is only cut up when it is larger than a chunk, which is 128 KiB of data lines by default, and large real decks are the likeliest place for such blocks. The opening comment of the file should mention the thread counts as well, since it sums up what these runs promise.

@@ -1,6 +1,7 @@
 // Whole runs on decks from outside: the hand-derived acceptance case, whose
 // every output must match byte for byte, and real decks written by others,
-// which must convert without a failure and write every output.
+// which must convert without a failure and write every output. Neither may
+// depend on the number of threads (--jobs).
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -19,15 +20,19 @@
 TEST(Acceptance, Case1MatchesEveryExpectedFile) {
     fs::path c = shared_dir / "acceptance" / "case1";
     if (!fs::exists(c)) GTEST_SKIP() << "no acceptance case at " << c;
-    TempDir dir;
-    fs::copy_file(c / "input.dekcon", dir.file("input.dekcon"));
-    fs::copy_file(c / "model.k", dir.file("model.k"));
-    Result res = run_dekcon(dir.path());
-    EXPECT_EQ(std::to_string(res.status) + "\n", read_file((c / "expected" / "exit.txt").string()));
-    EXPECT_TEXT(read_file((c / "expected" / "stdout.txt").string()), res.out);
-    for (const char* name : {"model.card", "model.geom", "model.sets", "debug.dekcon", "keywords.k"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TEXT(read_file((c / "expected" / name).string()), dir.read(name));
+    // One thread per core (the default), the main thread alone, and several.
+    for (const char* args : {"", "--jobs 1", "--jobs 4"}) {
+        SCOPED_TRACE(std::string("arguments: ") + args);
+        TempDir dir;
+        fs::copy_file(c / "input.dekcon", dir.file("input.dekcon"));
+        fs::copy_file(c / "model.k", dir.file("model.k"));
+        Result res = run_dekcon(dir.path(), "", args);
+        EXPECT_EQ(std::to_string(res.status) + "\n", read_file((c / "expected" / "exit.txt").string()));
+        EXPECT_TEXT(read_file((c / "expected" / "stdout.txt").string()), res.out);
+        for (const char* name : {"model.card", "model.geom", "model.sets", "debug.dekcon", "keywords.k"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TEXT(read_file((c / "expected" / name).string()), dir.read(name));
+        }
     }
 }
 
@@ -71,6 +76,21 @@
     return names;
 }
 
+// The files a run on a deck set up by place_deck writes.
+const char* const deck_outputs[] = {"deck.card",    "deck.geom",  "deck.sets",
+                                    "debug.dekcon", "keywords.k", "accel_def.zeph"};
+
+// Puts a deck into `dir` as deck.k, beside the files it includes, with
+// settings that have every switch on (stndflag 0).
+void place_deck(const fs::path& deck, const TempDir& dir, int contflag) {
+    fs::copy_file(deck, dir.file("deck.k"));
+    for (const std::string& name : named_files(deck)) {
+        fs::create_directories(fs::path(dir.file(name)).parent_path());
+        fs::copy_file(deck.parent_path() / name, dir.file(name));
+    }
+    dir.write("input.dekcon", settings("deck.k", 1, 1, 1, 1, 0, contflag, 1, 1, 1, 1, 1, 1, 1));
+}
+
 // Every deck below shared/decks, converted with every switch on, beside the
 // files it includes. The decks that name files not shipped with them convert
 // the rest, warn of each missing file and end with status 3.
@@ -94,12 +114,7 @@
         for (int contflag : {1, 2}) {
             SCOPED_TRACE(entry.path().string() + " contflag " + std::to_string(contflag));
             TempDir dir;
-            fs::copy_file(entry.path(), dir.file("deck.k"));
-            for (const std::string& name : named_files(entry.path())) {
-                fs::create_directories(fs::path(dir.file(name)).parent_path());
-                fs::copy_file(entry.path().parent_path() / name, dir.file(name));
-            }
-            dir.write("input.dekcon", settings("deck.k", 1, 1, 1, 1, 0, contflag, 1, 1, 1, 1, 1, 1, 1));
+            place_deck(entry.path(), dir, contflag);
             Result res = run_dekcon(dir.path());
             // Two decks refer to parameters they do not define (one is an
             // include of the Yaris deck, read alone here): they convert with
@@ -119,8 +134,7 @@
                 for (const std::string& part : bad->second)
                     EXPECT_NE(res.err.find(part), std::string::npos) << part << "\n" << res.err;
             }
-            for (const char* name : {"deck.card", "deck.geom", "deck.sets", "debug.dekcon", "keywords.k",
-                                     "accel_def.zeph"})
+            for (const char* name : deck_outputs)
                 EXPECT_TRUE(dir.exists(name)) << name;
             std::string debug = dir.read("debug.dekcon");
             EXPECT_TRUE(debug.rfind("Opening deck.k file\n", 0) == 0);
@@ -132,5 +146,34 @@
     EXPECT_GT(seen, 0);
 }
 
+// The number of threads changes how fast a deck converts, not what comes out:
+// several threads give the status, the printed text and the files of one.
+TEST(RealDecks, SameOutputForEveryJobCount) {
+    fs::path decks = shared_dir / "decks";
+    if (!fs::exists(decks)) GTEST_SKIP() << "no decks at " << decks;
+    int seen = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(decks)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".k") continue;
+        ++seen;
+        TempDir one;
+        place_deck(entry.path(), one, 1);
+        const Result want = run_dekcon(one.path(), "", "--jobs 1");
+        for (const char* args : {"--jobs 2", "--jobs 4"}) {
+            SCOPED_TRACE(entry.path().string() + " " + args);
+            TempDir dir;
+            place_deck(entry.path(), dir, 1);
+            const Result got = run_dekcon(dir.path(), "", args);
+            EXPECT_EQ(want.status, got.status) << got.err;
+            EXPECT_TEXT(want.out, got.out);
+            for (const char* name : deck_outputs) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(one.exists(name) && dir.exists(name));
+                EXPECT_TEXT(one.read(name), dir.read(name));
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
 }  // namespace
 }  // namespace dekcon::test
